The in-app resume test only ever signs in. For password recovery nothing checks that, after a failure past its first request, a second tap with a changed phone number, SMS code or new password starts over. A recovery form that wrongly resumed with the earlier account would store a user record other than the one just asked for, and the tests would still pass. Please hold recovery to the same rule as sign-in: unchanged inputs resume the held account, and a change to any of those three sends the first request again. The existing sign-in cases must stay.

InAppResumeTest checks an important rule of the in-app forms. Once a first request has delivered an account and a later step has failed, the next tap may continue with that held account only while the typed inputs are unchanged. Everything in the test is tied to sign-in, though: the replies are set for `bind_user`, the screen comes from `openSignIn`, and the request count and the `mobile` check are both about `bind_user`. `ResumeCase` has a phone and a password but no code, so a recovery case cannot even be written down.

Recovery needs the rule at least as much. `LoginBootstrap::attempt` takes a function name and its parameters, and its contract says that the same first request resumes at the failed step while any other starts over. The recovery screen probably goes through the same call, since the failure test already expects its retry with the same inputs to continue from the failed step. That test fills the recovery form once and taps twice, however, so it never changes an input between the taps.

This leaves a specific mistake undetected. Suppose the recovery screen resumed after any late failure without comparing inputs, or compared everything except the SMS code. A retry with the same inputs would behave correctly, and the failure test would pass. Someone who corrected the phone number after a dropped connection would still end up with the first account's user record stored.

The rule is the same on both roads, so I want one test body with the road as a parameter. A second parameterised test for recovery would repeat the reply setup, the two taps and the assertions on the stored uid and the exam city, and the two copies could drift apart. `InAppFailure` already names its road by the first request, so `ResumeCase` can use the same convention in a `road` field.

The two forms do differ in their fields and their button. I put the inputs in a small `TypedForm` with phone, code and password, and add `openRoad`, `submitButton` and `fillRoad` to the fixture. `fillRoad` recognises the sign-in screen by its class and fills its two fields. Otherwise it fills tags 1 to 4, putting the password in both 3 and 4. The repeat field follows the password because a mismatch would probably be refused locally, and then the case would say nothing about resuming.

The failure test currently chooses between the roads with its own branch for opening, filling and picking the button. Leaving that in place would mean two versions of the same choice, so it uses the helpers too. One value changes there: the recovery form is filled with "secret1" instead of "new". The failure cases do not depend on the password's content, only on its being the same on both taps, and the fields are not touched between them. I also assert that the screen opened before filling it, so a navigation failure is reported where it happens.

Take a recovery case where `get_baseinfo` is dropped once and the phone changes from 13800138000 to 13900139000. Today that input has no row and no way to get one. With the road as a parameter, the queued `forget_password_submit` reply delivers account 7 of city 1101, the exam structure request is dropped, and the stored uid must still be the guest's 3. After the second tap I expect two `forget_password_submit` requests, uid 8 stored, and the last `get_baseinfo` asking for city 3100. A screen that resumed wrongly would give one request, uid 7 and city 1101, so three assertions would fail.

With kTyped entered again in the same situation, the expected values are one first request, uid 7 and city 1101. The unchanged case matters as much as the changed ones, because a form that always started over would satisfy every changed row. Recovery therefore gets an unchanged row for each of the two late steps, `get_baseinfo` and `get_user_baseinfo`.

The existing check on the sent phone uses a conditional: the first phone when the count is 1, the retyped phone otherwise. In every row with a count of 1 the retyped inputs are the first inputs, so the latest first request always has to carry what is typed now. I can compare directly with `retyped` and lose nothing. For sign-in I keep the `mobile` check and add `password`, which makes the changed-password row verify its own change.

For recovery I compare `mobile_verificationcode` and `newpassword`, the two parameter names that the recovery test already relies on. I do not assert the parameter name of the phone, because I would be guessing it. The changed-phone row is still meaningful without that check: the count of 2 together with uid 8 shows that the change of phone alone triggered a new first request.

Each changed row should differ from `kTyped` in exactly one input, otherwise a comparison that ignored one field could hide behind another. I name the variants `kOtherPhone`, `kOtherCode` and `kOtherPassword`, which also keeps the rows readable. The four sign-in rows keep their failing steps, inputs and expected results. The code in their `TypedForm` is not used, because the sign-in form has no field for it.

Recovery does not need every combination of changed input and failing step. Phone and code are changed after a `get_baseinfo` failure and the password after a `get_user_baseinfo` failure, so each input and each late step appears at least once. The full product would mostly repeat the same comparison. The count field becomes `firstRequests`, since it no longer counts sign-ins alone, and the comments that mention only `bind_user` have to cover both roads.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What is typed on the form of either road; the sign-in form has no field for `code`.
+struct TypedForm {
+    const char* phone;
+    const char* code;
+    const char* password;
+};
+constexpr TypedForm kTyped{"13800138000", "461125", "secret1"};
+
 class InAppSignInTest : public GuestCompletionTest {
 protected:
     // A registered, non-guest account ("bool" 0) with a phone, for the given uid and exam city.
@@ -55,6 +63,20 @@
                            const std::string& password) {
         screen->telText()->setText(phone);
         screen->valCodeText()->setText(password);
+    }
+    // The screen, the button and the fields of the road whose first request is `road`.
+    std::shared_ptr<ViewController> openRoad(const std::string& road) {
+        if (road == "bind_user") return openSignIn();
+        return openRecovery();
+    }
+    static const char* submitButton(const std::string& road) { return road == "bind_user" ? "登 录" : "提 交"; }
+    // Recovery takes its new password twice.
+    static void fillRoad(const std::shared_ptr<ViewController>& screen, const TypedForm& typed) {
+        if (auto signIn = std::dynamic_pointer_cast<OldLoginVC>(screen)) {
+            fillSignIn(signIn, typed.phone, typed.password);
+        } else {
+            fill(screen, {{1, typed.phone}, {2, typed.code}, {3, typed.password}, {4, typed.password}});
+        }
     }
 };
 
@@ -138,17 +160,10 @@
     // Only this one failing reply is queued for the step; later requests of the same function fall
     // back to the standing replies from `serveChain`.
     service.enqueue(c.function, c.reply);
-    const bool signIn = std::string(c.road) == "bind_user";
-    std::shared_ptr<ViewController> screen;
-    if (signIn) {
-        auto form = openSignIn();
-        fillSignIn(form, "13800138000", "secret1");
-        screen = form;
-    } else {
-        screen = openRecovery();
-        fill(screen, {{1, "13800138000"}, {2, "461125"}, {3, "new"}, {4, "new"}});
-    }
-    const char* button = signIn ? "登 录" : "提 交";
+    const auto screen = openRoad(c.road);
+    ASSERT_NE(screen, nullptr);
+    fillRoad(screen, kTyped);
+    const char* button = submitButton(c.road);
     auto oldlogin = record("oldlogin");
     tapAndWait(button);
     EXPECT_EQ(lastBanner(), c.banner);
@@ -213,12 +228,12 @@
 // typed inputs are those of the held attempt; any change starts over, so the account signed in is the
 // one typed now.
 struct ResumeCase {
+    const char* road;  // the first request
     const char* failing;
-    const char* phone;
-    const char* password;
-    // Expected bind_user count after the second tap: 1 when the held account is resumed, 2 when
-    // the sign-in starts over.
-    std::size_t signInRequests;
+    TypedForm retyped;  // the form at the second tap; the first tap sends kTyped
+    // Expected count of the first request after the second tap: 1 when the held account is resumed,
+    // 2 when the road starts over.
+    std::size_t firstRequests;
     const char* signedInUid;
     const char* examCity;
 };
@@ -229,33 +244,51 @@
     const ResumeCase& c = GetParam();
     serveChain();
     // The first reply signs in account 7 of city 1101; any later one account 8 of city 3100.
-    service.reply("bind_user", FixtureReply::ok(Value::dictionary({{"userinfo", account("8", "3100")}})));
-    service.enqueue("bind_user", FixtureReply::ok(Value::dictionary({{"userinfo", account("7", "1101")}})));
+    service.reply(c.road, FixtureReply::ok(Value::dictionary({{"userinfo", account("8", "3100")}})));
+    service.enqueue(c.road, FixtureReply::ok(Value::dictionary({{"userinfo", account("7", "1101")}})));
     // The failing step is dropped once; after the first tap the guest's record must still be in
     // place.
     service.enqueue(c.failing, FixtureReply::dropConnection());
-    auto screen = openSignIn();
-    fillSignIn(screen, "13800138000", "secret1");
-    tapAndWait("登 录");
+    const auto screen = openRoad(c.road);
+    ASSERT_NE(screen, nullptr);
+    fillRoad(screen, kTyped);
+    tapAndWait(submitButton(c.road));
     ASSERT_EQ(stored(RecordStore::kUserInfo)["uid"].text(), "3");
 
-    fillSignIn(screen, c.phone, c.password);
-    tapAndWait("登 录");
-    EXPECT_EQ(service.requestCount("bind_user"), c.signInRequests);
-    // When bind_user is not resent, its only request still carries the first phone; otherwise the
-    // latest one carries the phone typed now.
-    EXPECT_EQ(service.lastRequest("bind_user")->field("mobile"), c.signInRequests == 1 ? "13800138000" : c.phone);
+    fillRoad(screen, c.retyped);
+    tapAndWait(submitButton(c.road));
+    EXPECT_EQ(service.requestCount(c.road), c.firstRequests);
+    // Only unchanged inputs resume, so the latest first request always carries what is typed now.
+    const auto sent = service.lastRequest(c.road);
+    ASSERT_TRUE(sent.has_value());
+    if (std::string(c.road) == "bind_user") {
+        EXPECT_EQ(sent->field("mobile"), c.retyped.phone);
+        EXPECT_EQ(sent->field("password"), c.retyped.password);
+    } else {
+        EXPECT_EQ(sent->field("mobile_verificationcode"), c.retyped.code);
+        EXPECT_EQ(sent->field("newpassword"), c.retyped.password);
+    }
     EXPECT_EQ(stored(RecordStore::kUserInfo)["uid"].text(), c.signedInUid);
     EXPECT_EQ(service.lastRequest("get_baseinfo")->field("city"), c.examCity);
 }
 
-// A changed phone with an unchanged password, or a changed password with an unchanged phone, is
-// enough to start over and sign in account 8 with exam city 3100.
-INSTANTIATE_TEST_SUITE_P(SameOrChangedInputs, InAppResumeTest,
-                         ::testing::Values(ResumeCase{"get_baseinfo", "13800138000", "secret1", 1, "7", "1101"},
-                                           ResumeCase{"get_baseinfo", "13900139000", "secret1", 2, "8", "3100"},
-                                           ResumeCase{"get_user_baseinfo", "13800138000", "secret1", 1, "7", "1101"},
-                                           ResumeCase{"get_user_baseinfo", "13800138000", "secret2", 2, "8", "3100"}));
+// Each differs from kTyped in one input, which is enough to start over and sign in account 8 with
+// exam city 3100.
+constexpr TypedForm kOtherPhone{"13900139000", "461125", "secret1"};
+constexpr TypedForm kOtherCode{"13800138000", "461126", "secret1"};
+constexpr TypedForm kOtherPassword{"13800138000", "461125", "secret2"};
+
+INSTANTIATE_TEST_SUITE_P(
+    SameOrChangedInputs, InAppResumeTest,
+    ::testing::Values(ResumeCase{"bind_user", "get_baseinfo", kTyped, 1, "7", "1101"},
+                      ResumeCase{"bind_user", "get_baseinfo", kOtherPhone, 2, "8", "3100"},
+                      ResumeCase{"bind_user", "get_user_baseinfo", kTyped, 1, "7", "1101"},
+                      ResumeCase{"bind_user", "get_user_baseinfo", kOtherPassword, 2, "8", "3100"},
+                      ResumeCase{"forget_password_submit", "get_baseinfo", kTyped, 1, "7", "1101"},
+                      ResumeCase{"forget_password_submit", "get_baseinfo", kOtherPhone, 2, "8", "3100"},
+                      ResumeCase{"forget_password_submit", "get_baseinfo", kOtherCode, 2, "8", "3100"},
+                      ResumeCase{"forget_password_submit", "get_user_baseinfo", kTyped, 1, "7", "1101"},
+                      ResumeCase{"forget_password_submit", "get_user_baseinfo", kOtherPassword, 2, "8", "3100"}));
 
 // With an empty city no get_baseinfo is sent and main info stays missing, while the user and base
 // user records still commit.
